The script tests match the editor's printout as one flat list, so a line can satisfy a check although a different step printed it, and surplus lines go unnoticed. A reason wrongly given after a macro ran, a dropped answer reported twice, or a buffer report under the wrong request can pass. The tests for the bound macros, the command id, the request buffers, the uninstall answers, the reasons why nothing ran and the unused answers should judge each step by its own output. A failed step comparison should say which step fell short. No existing check may become weaker.

The editor names each step with a line that begins with "> " and then prints what the step did. Most of these tests pass one flat list to HasInOrder, which accepts any other lines between the expected ones. That proves an order over the whole run, but it proves which step printed a line only where the list names that step and the step after it.

The request test shows the gap best, because its list names no step. It expects "PlugInProc 0x904 returned 19", the buffer of 5, "PlugInProc 0x902 returned 12", "buffer of 0: no terminating NUL", a second "PlugInProc 0x902 returned 12" and "PlugInProc 0x90A returned 0". Suppose the editor printed the buffer of 0 line under "request 0x902 80", ahead of that request's return value. The flat sequence would be the same and the test would pass, although the report belongs to "request 0x902 0 buffer".

The test of the reasons has a different gap. It computes one explained flag over everything after the first event and compares it with the first expected line. The last case sends EVENT_FILE_OPENED twice: first the editor receives nothing, then, after the command step, My Macro 1 runs. If the second event also printed a "  why: " line, explained would be true either way because of the first event, and the comparison would hold. Yet the comment above that test says that nothing is explained when a macro ran.

The unused-answer test already knows that HasInOrder accepts a repeat, and it counts the IDOK report for that reason. It does not count the reports for IDNO or IDYES. A second "no dialog came for answer IDNO" under the request step would leave the count of IDOK at 1 and the ordered list satisfied.

I want a small notion of a step in this file: its echo and the lines that follow it, up to the next echo. StepsStarting cuts run.lines that way and keeps the steps whose echo begins with a given text. LinesStarting picks lines by their beginning from any vector of lines. With these two, a test can ask about one step, about all event steps, or about one kind of line in the whole run.

For the tables I add StepsPrint, which takes a list of expected steps. For each one it looks for the next step with the same echo, and that step must hold the expected lines in order. It does not move on to a later step of the same name when the first one falls short, since that would again let one step answer for another. Inside a step it still calls HasInOrder, so extra detail in a step's output stays allowed, as it is today.

StepsPrint returns an AssertionResult and not a bool. A false bool would leave the reader with the whole run and no hint where to look. The result names the step and gives the lines it should print and the lines it printed, or says that no such step came at that point. The calls still append run.All(), so the full context remains in the message.

I considered adding more "> ..." lines to the flat lists. In the request test that would separate the four requests, but it would do nothing about surplus lines, and a failure would still not say which step is wrong. Changing HasInOrder itself is no option, because it is declared in EditorProcess.h and other tests probably rely on its tolerance.

With the request list from above, the new table expects "buffer of 0: no terminating NUL" under "> request 0x902 0 buffer". When that line is there, the result is the same as now. When it stands under "> request 0x902 80", the second step holds only "PlugInProc 0x902 returned 12", so StepsPrint fails and names "> request 0x902 0 buffer". The search for "written outside" stays as it is.

The command id test already names its steps, so its list is nearly as strict as a table. I still move it to StepsPrint, since the pairs then read as event and effect: 0x0 under the first EVENT_MODIFIED, nothing received under EVENT_CREATE, 0x7D00 under the second EVENT_MODIFIED and 0x55 under the combined event. The two EVENT_MODIFIED steps share an echo. The search continues behind the last matched step, so the second entry cannot fall back on the first of them.

For the reasons, every event step is now compared by itself: a "  why: " line must be present exactly when that step says "(the editor received nothing)". In the last case the first event gives true and true, and the second gives false and false. A stray reason after the macro run would give true against false and fail. The first event must still agree with the first expected line. Reading events.front() is safe there, because the test has already asserted that an event line exists.

The unused answers get an exact list in place of the single count: IDOK, IDNO, IDYES, once each, over the whole run. This includes the old check, since a repeated IDOK would make the list longer. The table additionally puts the first two reports under "> status" and the last under "> answer IDYES". The last step also collects whatever the editor prints when the script ends, which is where that final report belongs.

Two tests only gain checks. For the bound macros, the one event step must print exactly the runs of My Macro 3 and My Macro 5, so a third run that never reached the log file would now be noticed. For the uninstall, the second of the three steps has no queued answer, so it must hold no line that starts with "answered ". Both additions come after the existing expectations, so a failed size assertion cuts none of those short.

One assumption carries all this: a line beginning with "> " is always an echo. The file listing in the bound macros test is printed with "  | " in front, so a log line cannot be mistaken for a step. Lines ahead of the first echo belong to no step and are ignored by StepsStarting and StepsPrint. No include is needed, as std::find_if comes from <algorithm>, which this file already uses, and Joined is declared beside HasInOrder.

@@ -44,6 +44,60 @@
     TempDir folder;
     std::string dll;
 };
+
+// One step of a script, as the editor printed it or as a test expects it.
+struct Step {
+    std::string echo;                 // the line that names the step, such as "> status"
+    std::vector<std::string> output;  // the lines after it, up to the next echo
+};
+
+// The lines that begin with `start`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The steps whose echo begins with `start`, in the order in which they ran. Lines before the first
+// echo belong to no step; the last step of a script also holds what the editor prints at its end.
+std::vector<Step> StepsStarting(const EditorRun& run, const std::string& start) {
+    std::vector<Step> steps;
+    bool wanted = false;
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, 2, "> ") == 0) {
+            wanted = line.compare(0, start.size(), start) == 0;
+            if (wanted) steps.push_back({line, {}});
+        } else if (wanted) {
+            steps.back().output.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// Succeeds when the expected steps ran in this order and each printed its expected lines itself.
+// Other steps and other lines may lie between, but the next step with the expected echo has to be
+// the right one: a later step of the same name does not make up for it.
+::testing::AssertionResult StepsPrint(const EditorRun& run, const std::vector<Step>& expected) {
+    const std::vector<Step> steps = StepsStarting(run, "> ");
+    auto from = steps.begin();
+    for (const Step& want : expected) {
+        const auto step = std::find_if(from, steps.end(),
+                                       [&](const Step& s) { return s.echo == want.echo; });
+        if (step == steps.end()) {
+            return ::testing::AssertionFailure() << "no step \"" << want.echo << "\" at this point\n";
+        }
+        if (!HasInOrder(step->output, want.output)) {
+            return ::testing::AssertionFailure()
+                   << "the step \"" << want.echo << "\" should print in this order:\n"
+                   << Joined(want.output) << "but it printed:\n" << Joined(step->output);
+        }
+        from = step + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stores five My Macros and binds EVENT_FILE_OPENED to two of them by path: Macro1 is tidy.jsee,
 // My Macro 3, and Macro2 is stamp.jsee, My Macro 5. The numbers differ, so a test can tell a
@@ -90,6 +144,13 @@
     EXPECT_EQ(TempDir::ReadAll(folder.File("Bramblehook.log")),
               "EVENT_FILE_OPENED: 3: C:\\Macros\\tidy.jsee\r\n"
               "EVENT_FILE_OPENED: 5: C:\\Macros\\stamp.jsee\r\n");
+    // The same for what the editor received: these two macros in the event step and no third.
+    const std::vector<Step> events = StepsStarting(run, "> event ");
+    ASSERT_EQ(events.size(), 1u) << run.All();
+    EXPECT_EQ(LinesStarting(events.front().output, "run My Macro "),
+              (std::vector<std::string>{"run My Macro 3: C:\\Macros\\tidy.jsee",
+                                        "run My Macro 5: C:\\Macros\\stamp.jsee"}))
+        << run.All();
 }
 
 // The parameter of EVENT_CREATE is the command id, which the plug-in keeps and hands back when
@@ -104,17 +165,13 @@
                               "event EVENT_CREATE|EVENT_MODIFIED 0x55\n"
                               "status\n");
     EXPECT_EQ(run.exitCode, 0u) << run.All();
-    EXPECT_TRUE(run.HasInOrder({
-        "> event EVENT_MODIFIED",
-        "update toolbar: 0x0 (not a plug-in command)",
-        "> event EVENT_CREATE",
-        "(the editor received nothing)",
-        "> event EVENT_MODIFIED",
-        "update toolbar: 0x7D00 (the plug-in's button: QueryStatus 1, checked 0)",
-        "> event EVENT_CREATE|EVENT_MODIFIED 0x55",
-        "update toolbar: 0x55 (not a plug-in command)",
-        "> status",
-        "QueryStatus returned 1, checked 0",
+    EXPECT_TRUE(StepsPrint(run, {
+        {"> event EVENT_MODIFIED", {"update toolbar: 0x0 (not a plug-in command)"}},
+        {"> event EVENT_CREATE", {"(the editor received nothing)"}},
+        {"> event EVENT_MODIFIED",
+         {"update toolbar: 0x7D00 (the plug-in's button: QueryStatus 1, checked 0)"}},
+        {"> event EVENT_CREATE|EVENT_MODIFIED 0x55", {"update toolbar: 0x55 (not a plug-in command)"}},
+        {"> status", {"QueryStatus returned 1, checked 0"}},
     })) << run.All();
 }
 
@@ -128,13 +185,11 @@
                               "request 0x902 80\n"
                               "request 0x90A\n");
     EXPECT_EQ(run.exitCode, 0u) << run.All();
-    EXPECT_TRUE(run.HasInOrder({
-        "PlugInProc 0x904 returned 19",
-        "buffer of 5: \"Ver \"",
-        "PlugInProc 0x902 returned 12",
-        "buffer of 0: no terminating NUL",
-        "PlugInProc 0x902 returned 12",
-        "PlugInProc 0x90A returned 0",
+    EXPECT_TRUE(StepsPrint(run, {
+        {"> request 0x904 5 buffer", {"PlugInProc 0x904 returned 19", "buffer of 5: \"Ver \""}},
+        {"> request 0x902 0 buffer", {"PlugInProc 0x902 returned 12", "buffer of 0: no terminating NUL"}},
+        {"> request 0x902 80", {"PlugInProc 0x902 returned 12"}},
+        {"> request 0x90A", {"PlugInProc 0x90A returned 0"}},
     })) << run.All();
     // Searched in the joined output and not with Has, so the words are found wherever in a line
     // they stand.
@@ -181,6 +236,10 @@
     })) << run.All();
     EXPECT_FALSE(run.Has("[Software\\EmSoft\\EmEditorPlugIns\\kestu\\Bramblehook]")) << run.All();
     EXPECT_TRUE(TempDir::Exists(dll));
+    // The second step has no queued answer, so it must not use one left over from the first.
+    const std::vector<Step> uninstalls = StepsStarting(run, "> uninstall");
+    ASSERT_EQ(uninstalls.size(), 3u) << run.All();
+    EXPECT_TRUE(LinesStarting(uninstalls[1].output, "answered ").empty()) << run.All();
 }
 
 // The editor's language, from the start (--language) and changed by the
@@ -507,12 +566,19 @@
         // matching an expected line.
         const std::vector<std::string> after(event + 1, run.lines.end());
         EXPECT_TRUE(HasInOrder(after, c.told)) << run.All();
-        const bool explained = std::any_of(after.begin(), after.end(), [](const std::string& line) {
-            return line.compare(0, 7, "  why: ") == 0;
-        });
-        // Works both ways: a "  why: " line must appear when the first event reached no macro and
-        // must be absent when the macro ran.
-        EXPECT_EQ(explained, c.told.front() == "(the editor received nothing)") << run.All();
+        const std::string nothing = "(the editor received nothing)";
+        const std::vector<Step> events = StepsStarting(run, "> event ");
+        EXPECT_EQ(!LinesStarting(events.front().output, nothing).empty(), c.told.front() == nothing)
+            << run.All();
+        // Each event is judged by its own output, so that the reason given for one cannot hide what
+        // is said of another. Works both ways: a "  why: " line must appear when the editor
+        // received nothing and must be absent when the macro ran.
+        for (const Step& step : events) {
+            SCOPED_TRACE(step.echo);
+            const bool ignored = !LinesStarting(step.output, nothing).empty();
+            const bool explained = !LinesStarting(step.output, "  why: ").empty();
+            EXPECT_EQ(explained, ignored) << run.All();
+        }
     }
 }
 
@@ -566,14 +632,18 @@
                               "request 0x902 0\n"
                               "answer IDYES\n");
     EXPECT_EQ(run.exitCode, 0u) << run.All();
-    EXPECT_TRUE(run.HasInOrder({"> status", "QueryStatus returned 1, checked 0",
-                                "no dialog came for answer IDOK", "no dialog came for answer IDNO",
-                                "> request 0x902 0", "PlugInProc 0x902 returned 12", "> answer IDYES",
-                                "no dialog came for answer IDYES"}))
-        << run.All();
-    // HasInOrder would accept a repeat, so the count shows that the later request step did not
-    // report the dropped answer again.
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "no dialog came for answer IDOK"), 1)
+    EXPECT_TRUE(StepsPrint(run, {
+        {"> status",
+         {"QueryStatus returned 1, checked 0", "no dialog came for answer IDOK",
+          "no dialog came for answer IDNO"}},
+        {"> request 0x902 0", {"PlugInProc 0x902 returned 12"}},
+        {"> answer IDYES", {"no dialog came for answer IDYES"}},
+    })) << run.All();
+    // StepsPrint would accept a repeat, so the whole list shows that each answer is reported once
+    // and that the later request step did not report the dropped ones again.
+    EXPECT_EQ(LinesStarting(run.lines, "no dialog came for answer "),
+              (std::vector<std::string>{"no dialog came for answer IDOK", "no dialog came for answer IDNO",
+                                        "no dialog came for answer IDYES"}))
         << run.All();
 }
 
